RozjedVlakOdNavestidlaDle decides in one long body whether a train may leave. Finding the train on the line or on a station track, fixing the route's speed, reading the label and holding the train for the operator are interleaved. They share loose variables, and some names are declared twice. It is hard to see which refusal belongs to which case, or what has already been written when it happens. Please make each of these decisions readable on its own. Starts, refusals, speeds, messages, sounds and the sequence of random draws must stay exactly as they are.

The body of RozjedVlakOdNavestidlaDle first declares vlak, cas, cekani, vt, vs and priznak with neutral values. It then fills them in one of two branches, depending on whether the train stands on the line or on a station track. Everything after that reads these variables without saying where they came from. cekani is only ever set in the line branch, and priznak only in the station branch, but the declarations give no hint of that.

The names make it worse. p is the track piece in front of the station track, yet inside the label check p is the position of the first '@'. delka is the length of the route string, yet in the same label check it is the length of the label. The compiler accepts both, but anyone changing the label rule has to keep two meanings in mind. This is the kind of place where a correct-looking change picks up the wrong variable.

I want to pull out the four decisions that come before the start is armed: who is waiting, how fast the route may be taken, whether the train stands at the right end of the label, and whether it is held for the operator. The body then reads as a sequence of these questions, with the writes to the slot between them. The delay and the arming stay where they are, because they already form one stretch of code and need the due time, the wait and the speed from the earlier part.

One alternative is to split the routine into one complete start for the line and one for the station track. I reject it, because the speed computation, the direction check and the operator hold are common to both, and two copies would soon differ. Of the decisions I pull out, only the lookup of the train is made in both cases but differently, so only that becomes two functions. They return the same record, TCekajiciVlak, and the common code continues from there.

For a refused train I use vlak 0 in that record instead of a separate success flag or std::optional. PlatnyVlak already returns 0 when no valid run stands there, and the present code already refuses on it. A default record therefore is a refusal, and the caller has one test to make. The speeds are named after whose limit they are, so vt and vs no longer need to be traced back to their assignments.

The point that needs most care is the random generator. On the line, a train whose due time plus 200 is below the present time gets a wait of 150 + 10 * NahodneCislo(13). That number is drawn before the test for a missing train, a zero due time or a free section. So a refused start can still consume a draw. Moving the draw behind the refusals would look tidier, but every later random decision would shift. The draw therefore keeps its place, and I add a comment that says so.

Take a section with CasVjezdu 1000 and DobaVUseku 300 at time 1600. The due time is 1300, and 1500 is below 1600, so a number is drawn and the wait lies between 150 and 270. If the first slot of the line track names no valid run, the present code draws and then returns. The new function also draws and then returns an empty record, on which the caller returns. The generator ends in the same state both times.

The speed becomes a function of the route's own speed, the signal, the waiting train and the rules. Take the same overdue section, now with a valid run that has a limit of 30, no '!' in column 22 and a route speed of 40. The wait lowers 40 to 22, which is below 30 and so survives the minimum. On the line the limit of the place equals the train's limit, so nothing is drawn down further. The result is 22, or 21 when bit 0x02 of Priznaky2 is set. Both forms apply the same steps in the same order, so they agree.

The assignment vt = 6 for a train with '!' in column 22 deserves a look, because it replaces the limit and does not merely lower it. A train whose limit reads as 0 is therefore given 6 on a route slower than 18. I keep that by choosing between 6 and the train's limit before taking the minimum. RychlostPohybuV still receives the train's own limit, not the 6, because the present code also writes it before that replacement. These slot values stay written even if a later check refuses the start, so the writes remain in the main body, where that is visible.

The label check can be stated more simply than it is now. The place that matters is position 1 for a signal with flag 0x80 and the last position for any other. The shared rules want an '@' there. The rules with zavinacPrvni also want it to be the first '@' in the label. If the character at that place is '@' and Pozice returns the same place, the first '@' stands exactly there, which is what the present comparisons accept.

For the label "@12@" at a signal without flag 0x80 the place is 4. With zavinacPrvni the present code finds the first '@' at 1, sees that 4 is greater and refuses. The new check finds '@' at 4, but Pozice gives 1, so it refuses too. Without zavinacPrvni both accept the label. An empty label gives place 0 at such a signal, where Znak returns a zero character, so it is refused under either rule, as it is today.

The hold keeps its order: both reasons are computed, the mark in PocatekPohybuV is cleared if due, a remaining 0xFF holds the train silently, and the helper is reported before the wrong direction. The two reporting branches share the sound and the mark, so I write those once after them. Only the helper message goes through PridejZpravu as well as ZapisZpravu, and that difference stays. A train with '!' in column 11 and a helper still coupled has its mark cleared at each try and is therefore reported again. That may not be intended, but changing it would change the messages, so I leave it.

The rest of the body needs little. The test for more than 30 past the due time reads the time from the record, and the sum that gives CasyPohybuV its Celo reads the wait from it. The second test of PoziceVCesteV after the hold stays, since probably nothing called in between arms the slot but I have no need to rely on that. The helpers live in an unnamed namespace, so the interface is untouched. The shared program and the editions both enter through RozjedVlakOdNavestidlaDle with their own rules, and they get the same results as before.

Tests should pin what a rearrangement could break most easily. One should compare RandSeed after an overdue section with no valid run, since the draw must happen there. One should run the label "@12@" under both settings of zavinacPrvni. Another should call the start twice for a wrong-direction route and expect one message, one mark 0xFF and a position still at 0. A last one should check that RychlostVlakovychCestMs holds the computed speed even when the label refuses the start.

@@ -5,7 +5,8 @@
  * fits the route and may leave, and then arms the route slot with a start time and a speed. A
  * refusal leaves the slot's position at 0, so the signal can be tried again on a later walk. The
  * helpers at the end answer from the columns of the train's row whether direction, itinerary and
- * stop agree.
+ * stop agree. The separate decisions of a train's start stand in the unnamed namespace before the
+ * routine that asks them.
  */
 #include "movement/rozjezdy.h"
 
@@ -80,6 +81,125 @@
   RozjedVlakOdNavestidlaDle(s, kPravidlaSdilena);
 }
 
+namespace {
+
+// The train that waits before the signal and what its start is judged by. With vlak 0 no train
+// may start, and the other members mean nothing.
+struct TCekajiciVlak {
+  long vlak = 0;
+  int32_t cas = 0;            // when its time at this place is up
+  int32_t cekani = 0;         // wait added to the start, on a line section only
+  int32_t rychlostVlaku = 0;  // the train's own limit
+  int32_t rychlostMista = 0;  // the limit of the place, 0 none
+  bool priznak = false;       // bit 0x20 or 0x40 of the station track
+};
+
+// Case A: the train in line section e2 before an entry signal, the first run of line track e1.
+TCekajiciVlak CekajiciVlakNaTrati(const THlavniNavestidlo& nav, uint16_t e1, uint16_t e2, int32_t ted,
+                                  const TPravidlaRozjezdu& pravidla) {
+  const TUsek& a = ZaznamNeboNula(Useky, IndexKodu(e2));
+  const TTratovaKolej& t = ZaznamNeboNula(TratoveKoleje, IndexKodu(e1));
+  TCekajiciVlak v;
+  v.cas = a.CasVjezdu + a.DobaVUseku;
+  if (a.Priznaky & 0x0002) v.cekani = 100;
+  // A train more than 200 past its time gets a random wait, which replaces the 100 from the
+  // section's flag. The sum is widened so that it cannot overflow. The draw comes before the
+  // refusals, so that a refused start uses up a number as well.
+  if (int64_t(v.cas) + 200 < ted) v.cekani = 150 + 10 * NahodneCislo(13);
+  const long vlak = PlatnyVlak(t.SlotyVlaku[0]);
+  if (vlak == 0 || v.cas == 0 || v.cas > ted || JeUsekVolny(IndexKodu(e2))) return {};
+  if (((t.Stav & 0x01) != 0) != ((nav.Priznaky & 0x80) != 0)) return {};
+  if (pravidla.stavovyBit1 && !(Vlaky[vlak].Priznaky & 0x01)) return {};
+  v.vlak = vlak;
+  v.rychlostVlaku = v.rychlostMista = CtiRychlostVlaku(vlak);
+  return v;
+}
+
+// Case B: the train on station track k before an exit signal, with track piece p at the signal.
+TCekajiciVlak CekajiciVlakNaKoleji(const THlavniNavestidlo& nav, const TStanicniKolej& k, const TKolejovyDil& p,
+                                   int32_t ted) {
+  TCekajiciVlak v;
+  v.cas = k.CasPrijezdu + k.Pobyt;
+  const long vlak = PlatnyVlak(k.Vlak);
+  if (vlak == 0 || v.cas == 0 || v.cas > ted || p.Barva != 12) return {};
+  const char stanice = k.Jmeno.Znak(1);
+  // A train that ends at this station may still move within it: a route to the line or to
+  // another station's track is refused.
+  if (Vlaky[vlak].RadekVlaku.Znak(17) == stanice) {
+    const uint16_t konec = nav.KonecCesty;
+    if (DruhKodu(konec) == 6) return {};
+    if (DruhKodu(konec) == 5 && ZaznamNeboNula(StanicniKoleje, IndexKodu(konec)).Jmeno.Znak(1) != stanice) return {};
+  }
+  v.vlak = vlak;
+  v.rychlostVlaku = CtiRychlostVlaku(vlak);
+  v.rychlostMista = k.Rychlost;
+  v.priznak = (k.Priznaky & 0x60) != 0;
+  return v;
+}
+
+// The speed at which the train may take the route whose string holds the speed sp.
+int32_t RychlostCestyProVlak(int32_t sp, const THlavniNavestidlo& nav, const TCekajiciVlak& v,
+                             const TPravidlaRozjezdu& pravidla) {
+  const TVlak& r = Vlaky[v.vlak];
+  if ((pravidla.rychlost16VeVsechOblastech || KodOblasti == "07") && sp == 16 && !(nav.Priznaky & 0x02) &&
+      DruhKodu(nav.Sousede[2]) != 6)
+    sp = 14;
+  // A start with a wait also lowers the speed by bands: 15 becomes 11, 30 becomes 17 and 40
+  // becomes 22. Values below 12 or above 55 stay.
+  if (v.cekani > 0) {
+    if (Mezi(sp, 12, 17)) sp = 11;
+    else if (Mezi(sp, 18, 33)) sp = 17;
+    else if (Mezi(sp, 34, 55)) sp = 22;
+  }
+  // With '!' in column 22 the limit on a route slower than 18 is 6, whatever the train's own is.
+  const int32_t mez = (r.RadekVlaku.Znak(22) == '!' && sp < 18) ? 6 : v.rychlostVlaku;
+  sp = std::min(sp, mez);
+  // A route faster than the track is drawn towards the track's speed: 20 over a track of 11 gives
+  // (22 + 20) / 3 = 14.
+  const int32_t vs = v.rychlostMista;
+  if (sp > vs && vs > 0) sp = (2 * vs + sp) / 3;
+  if (sp > 21 && (r.Priznaky2 & 0x02)) sp = 21;
+  return sp;
+}
+
+// Whether the train stands at the signal's end of the label: the '@' is the first character for a
+// signal with flag 0x80, the last one for any other. With zavinacPrvni it must also be the first
+// '@' of the label, so "@12@" at a signal without the flag is refused then and accepted otherwise.
+bool StojiUKonceNavestidla(std::string_view popisek, uint16_t priznaky, bool zavinacPrvni) {
+  const long misto = (priznaky & 0x80) ? 1 : long(popisek.size());
+  if (Znak(popisek, misto) != '@') return false;
+  return !zavinacPrvni || Pozice("@", popisek) == misto;
+}
+
+// Whether the train of slot n is held until the operator detaches its helper or puts the route c
+// right. A hold not yet marked is reported here.
+bool JeRozjezdZadrzen(long n, long vlak, std::string_view radek, uint16_t c, bool priznak) {
+  // The mark 0xFF says that the operator has been told why the train is held, so the message and
+  // the sound are not repeated at each try. It is cleared once neither reason remains, or when
+  // column 11 holds '!'.
+  uint8_t& znacka = PocatekPohybuV[n];
+  const bool postrk = MaVlakPostrkNaTrati(vlak, c, priznak);
+  const bool spatne = JeCestaSpatnymSmerem(vlak, c);
+  if ((znacka == 0xFF && Znak(radek, 11) == '!') || (!spatne && !postrk)) znacka = 0;
+  if (znacka == 0xFF) return true;
+  if (!spatne && !postrk) return false;
+  const std::string cislo = CisloBezMezer(radek);
+  // The helper is reported first; a route in the wrong direction is not mentioned while it is
+  // still coupled.
+  if (postrk) {
+    const std::string text = "U VL." + cislo + " JE NUTNO ODVĚSIT POSTRK!";
+    PridejZpravu(text);
+    ZapisZpravu(text);
+  } else {
+    ZapisZpravu("PRO VL." + cislo + " POSTAVENA CESTA NESPRÁVNÝM SMĚREM.");
+  }
+  PrehrajZvuk(3);
+  znacka = 0xFF;
+  return true;
+}
+
+}  // namespace
+
 void RozjedVlakOdNavestidlaDle(long s, const TPravidlaRozjezdu& pravidla) {
   THlavniNavestidlo* nav = ZaznamKZapisu(HlavniNavestidla, s);
   if (!nav) return;
@@ -100,118 +220,32 @@
   const bool pripadA = DruhKodu(e2) == 3 && DruhKodu(e1) == 6;
   const bool pripadB = DruhKodu(e2) == 4 && DruhKodu(e1) == 5;
   if (!pripadA && !pripadB) return;
-  long vlak = 0;
-  int32_t cas = 0, cekani = 0;
-  int32_t vt = 0, vs = 0;
-  bool priznak = false;
   // In case A the two neighbours are codes of another kind, so k and p have a meaning in case B
   // only.
   const TStanicniKolej& k = ZaznamNeboNula(StanicniKoleje, IndexKodu(e1));
   const TKolejovyDil& p = ZaznamNeboNula(KolejoveDily, IndexKodu(e2));
-  if (pripadA) {
-    const TUsek& a = ZaznamNeboNula(Useky, IndexKodu(e2));
-    const TTratovaKolej& t = ZaznamNeboNula(TratoveKoleje, IndexKodu(e1));
-    cas = a.CasVjezdu + a.DobaVUseku;
-    if (a.Priznaky & 0x0002) cekani = 100;
-    // A train more than 200 past its time gets a random wait, which replaces the 100 from the
-    // section's flag. The sum is widened so that it cannot overflow.
-    if (int64_t(cas) + 200 < ted) cekani = 150 + 10 * NahodneCislo(13);
-    vlak = PlatnyVlak(t.SlotyVlaku[0]);
-    if (vlak == 0 || cas == 0 || cas > ted || JeUsekVolny(IndexKodu(e2)) || ((t.Stav & 0x01) != 0) != ((nav->Priznaky & 0x80) != 0))
-      return;
-    if (pravidla.stavovyBit1 && !(Vlaky[vlak].Priznaky & 0x01)) return;
-    vt = vs = CtiRychlostVlaku(vlak);
-  } else {
-    cas = k.CasPrijezdu + k.Pobyt;
-    vlak = PlatnyVlak(k.Vlak);
-    if (vlak == 0 || cas == 0 || cas > ted || p.Barva != 12) return;
-    const char stanice = k.Jmeno.Znak(1);
-    // A train that ends at this station may still move within it: a route to the line or to
-    // another station's track is refused.
-    if (Vlaky[vlak].RadekVlaku.Znak(17) == stanice) {
-      const uint16_t konec = nav->KonecCesty;
-      if (DruhKodu(konec) == 6) return;
-      if (DruhKodu(konec) == 5 && ZaznamNeboNula(StanicniKoleje, IndexKodu(konec)).Jmeno.Znak(1) != stanice) return;
-    }
-    vt = CtiRychlostVlaku(vlak);
-    vs = k.Rychlost;
-    priznak = (k.Priznaky & 0x60) != 0;
-  }
+  const TCekajiciVlak v = pripadA ? CekajiciVlakNaTrati(*nav, e1, e2, ted, pravidla)
+                                  : CekajiciVlakNaKoleji(*nav, k, p, ted);
+  const long vlak = v.vlak;
+  if (vlak == 0) return;
   TVlak& r = Vlaky[vlak];
   const ShortString<110> radek = r.RadekVlaku;
 
   // The route's speed for this train; what is written here stays even when
   // the start is refused below.
-  int32_t sp = uint8_t(cesta.s[size_t(delka - 2)]);
-  RychlostPohybuV[n] = uint8_t(vt);
-  if ((pravidla.rychlost16VeVsechOblastech || KodOblasti == "07") && sp == 16 && !(nav->Priznaky & 0x02) &&
-      DruhKodu(nav->Sousede[2]) != 6)
-    sp = 14;
-  // A start with a wait also lowers the speed by bands: 15 becomes 11, 30 becomes 17 and 40
-  // becomes 22. Values below 12 or above 55 stay.
-  if (cekani > 0) {
-    if (Mezi(sp, 12, 17)) sp = 11;
-    else if (Mezi(sp, 18, 33)) sp = 17;
-    else if (Mezi(sp, 34, 55)) sp = 22;
-  }
-  if (Znak(radek, 22) == '!' && sp < 18) vt = 6;
-  sp = std::min(sp, vt);
+  RychlostPohybuV[n] = uint8_t(v.rychlostVlaku);
+  int32_t sp = RychlostCestyProVlak(uint8_t(cesta.s[size_t(delka - 2)]), *nav, v, pravidla);
   cesta.s[size_t(delka - 1)] = char(CtiDelkuVlaku(vlak));
   // The last route code stands just before the three tail bytes: in a route of 19 characters it
   // starts at offset 12.
   const uint16_t c = uint16_t(CtiCislo(cesta.view().substr(size_t(delka - 7), 4)));
-  // A route faster than the track is drawn towards the track's speed: 20 over a track of 11 gives
-  // (22 + 20) / 3 = 14.
-  if (sp > vs && vs > 0) sp = (2 * vs + sp) / 3;
-  if (sp > 21 && (r.Priznaky2 & 0x02)) sp = 21;
   RychlostVlakovychCestMs[n] = uint8_t(sp);
   cesta.s[size_t(delka - 2)] = char(sp);
   SeznamCestV[n] = cesta;
 
-  if (pripadB) {
-    // The train stands at the signal's end of the label: its '@' is the
-    // first character, or the last; the editions look at the first '@'
-    // only.
-    const std::string_view popisek = k.Popisek.view();
-    const long delka = long(popisek.size());
-    if (pravidla.zavinacPrvni) {
-      const long p = Pozice("@", popisek);
-      // Here the first '@' must itself be at the signal's end. For a signal without flag 0x80 the
-      // label "@12@" is refused, since its first '@' is at 1 and the length is 4; the other branch
-      // looks at the last character and accepts it.
-      if (p == 0 || ((nav->Priznaky & 0x80) ? p > 1 : delka > p)) return;
-    } else {
-      const char okraj = (nav->Priznaky & 0x80) ? Znak(popisek, 1) : Znak(popisek, delka);
-      if (okraj != '@') return;
-    }
-  }
+  if (pripadB && !StojiUKonceNavestidla(k.Popisek.view(), nav->Priznaky, pravidla.zavinacPrvni)) return;
   if (!JeSmerVlakuShodny(s, vlak)) return;
-
-  // The mark 0xFF says that the operator has been told why the train is held, so the message and
-  // the sound are not repeated at each try. It is cleared once neither reason remains, or when
-  // column 11 holds '!'.
-  uint8_t& znacka = PocatekPohybuV[n];
-  const bool postrk = MaVlakPostrkNaTrati(vlak, c, priznak);
-  const bool spatne = JeCestaSpatnymSmerem(vlak, c);
-  if ((znacka == 0xFF && Znak(radek, 11) == '!') || (!spatne && !postrk)) znacka = 0;
-  if (znacka == 0xFF) return;
-  const std::string cislo = CisloBezMezer(radek);
-  // The helper is reported first; a route in the wrong direction is not mentioned while it is
-  // still coupled.
-  if (postrk) {
-    const std::string text = "U VL." + cislo + " JE NUTNO ODVĚSIT POSTRK!";
-    PridejZpravu(text);
-    ZapisZpravu(text);
-    PrehrajZvuk(3);
-    znacka = 0xFF;
-    return;
-  }
-  if (spatne) {
-    ZapisZpravu("PRO VL." + cislo + " POSTAVENA CESTA NESPRÁVNÝM SMĚREM.");
-    PrehrajZvuk(3);
-    znacka = 0xFF;
-    return;
-  }
+  if (JeRozjezdZadrzen(n, vlak, radek, c, v.priznak)) return;
   if (PoziceVCesteV[n] != 0) return;
 
   // Case B: the train stops here by its timetable.
@@ -242,7 +276,7 @@
   if (pripadB) {
     // More than 30 past its time, the train gets the longer random delay. If it does not stop,
     // that delay is doubled and the speed cut: 12 becomes 11, 20 becomes 16 and 30 becomes 21.
-    if (int64_t(ted) - cas > 30) {
+    if (int64_t(ted) - v.cas > 30) {
       d = 90 + 10 * NahodneCislo(16);
       if (!zastavuje) {
         d *= 2;
@@ -273,7 +307,7 @@
 
   // The wait is nonzero in case A alone: a train in a flagged section that is not long overdue
   // starts at now + 10 + 100.
-  CasyPohybuV[n].Celo = ted + d + cekani;
+  CasyPohybuV[n].Celo = ted + d + v.cekani;
   // From here on the slot is armed. RozjedVlakyOdKoleje looks for this value when it lets a train
   // be judged again.
   PoziceVCesteV[n] = 2;
